In `Workload`, the number of blocks a planned request spans is worked out by the same rounding-up expression in five functions. `Step` also carries the detailed checks for refused, successful and failed requests inline in one long `if`/`else` chain, which hides what happens to each request and makes a rule for one outcome hard to find. Please have the rounding stated once, and make `Step` short enough that each outcome's checks can be read on their own. Every check, failure message and counter must stay, and a given seed must still produce the same requests.

The expression `(plan.length + block_length_ - 1) / block_length_` appears in `NextPlan`, `MakeRequest`, `Arm`, `Estimate` and `Step`. In each of them it answers one question: how many blocks the request spans when the last block may be covered only in part. The five copies agree today, but nothing ties them together. They also have different local names and types: `spanned` in `NextPlan`, a 32-bit `blocks` in `MakeRequest` and `Arm`, a 64-bit `blocks` in `Estimate`, and an unnamed term of `end_block` in `Step`.

The copies have to agree for the test to mean anything. `NextPlan` uses the count to keep the request inside the card, `MakeRequest` puts it in the CDB, `Arm` uses it to choose the block a fault strikes, and `Step` uses it to decide which bytes a failed write may have changed. If one copy drifted, the workload would check a different range from the one it addressed, and the failure would look like a driver bug.

The second problem is the shape of `Step`. Once it has the status, it branches three ways, and each branch holds its full set of checks. The refused branch looks at status and sense data and at the command count. The success branch either updates the shadow or compares against it. The failed branch checks the status values and the sense key, reloads the shadow after a write, and complains when no fault was planned. A reader who wants the sequence of one request has to scroll through all of that.

The start address is also computed twice inside `Step`. `address` is `plan.lba` widened to 64 bits and multiplied by `block_length_`, and the failed-write part then computes `from` as `first_block * block_length_`, which is the same value because `first_block` is `plan.lba`. That is a small duplication, but it makes the reader check whether the two are meant to differ.

I put two small const members next to `Uniform`: `BlocksOf`, which takes a `Plan` and returns the rounded-up count, and `AddressOf`, which returns the byte address. I considered making them members of `Plan`, but a plan does not know the block length, so every call would have to pass `block_length_`. `Workload` already holds that value, and all five users are `Workload` members, so the calls stay short there.

`BlocksOf` returns a 32-bit value, which is what `NextPlan`, `MakeRequest` and `Arm` work with now. In `Estimate` the result still initialises a 64-bit `blocks`. The present expression there is also evaluated in 32 bits and then widened, because `plan.length` and `block_length_` are 32-bit, so the estimate does not change. In `Step`, the sum for `end_block` stays 64-bit because `first_block` is. `AddressOf` widens `plan.lba` before multiplying, as `address` does today.

Take a block length of 512 as an example. A length of 512 gives 1023 / 512, which is 1, and a length of 700 gives 1211 / 512, which is 2. These are the results of each present copy and of `BlocksOf`. For a failed write at `lba` 3 with a length of 1024, the present code has `from` 1536 and `to` 2560 and reloads 1024 bytes. The new code starts at `AddressOf(plan)`, which is 1536, and reloads `BlocksOf(plan)` times 512, which is also 1024 bytes.

The partial block deserves the same look. A failed write of 100 bytes at `lba` 3 spans one block, so both forms reload bytes 1536 up to 2048, not just the first 100. That has to stay, because the comment in that branch allows a failed write to change the blocks it addressed, and the block is the unit there. Using `plan.length` as the reload length would look simpler but would be wrong.

For `Step` I move each branch's body into a member named after the outcome: `CheckRefused`, `CheckSucceeded` and `CheckFailed`. Each takes the request by const reference along with the extra values it needs: the command count from before the request for a refusal, and the bytes sent for a success. The counters `refused`, `succeeded` and `failed` move with their branches, so each is still incremented once for a request with that outcome. The checks keep their order and their messages.

The bus reset after a stray fault stays in `Step`. It is an action on the stack rather than a check of the request, and it appends to `outcome_`, which `Step` sets just above. Keeping it there leaves the three new members concerned with judging the request and with the shadow. `Step` still reads `status` to choose the branch, while `CheckFailed` takes its own copy from the request, which by then has completed.

One consequence of the move needs care. `ASSERT_TRUE` returns from the function it stands in. Today a refused request without sense data, or a failed write whose blocks cannot be read back, leaves `Step` at once. With the checks in their own members, the assertion leaves only that member, and `Step` goes on to the stray reset, where one applies, and to the image comparison at its end. The test has already failed at that point, so the verdict is the same and the log may only hold more information.

I considered restoring the early exit with a test for a fatal failure after each call. That would put back some of the clutter I am removing, and the image comparison is useful evidence even after another check has failed. For a refused request it shows whether the card changed even though the request should never have reached it. So I let `Step` continue.

The random sequence must not move, because the seeds are what make a failure repeatable. Neither `BlocksOf` nor `AddressOf` draws from `rng_`. In `NextPlan`, the call to `Uniform` for `plan.lba` keeps its bounds and its place in the order of draws, and the upper bound in `Arm` for the block a fault strikes is the same number. Each seed therefore still yields the same plans and the same faults.

No new test case is needed, since the existing workloads pass through all of this code and the checks themselves are what moves. What must hold afterwards is that each outcome still reaches its full set of checks. I therefore compare the three members with the old branches statement by statement, in particular the sense key comparison for refusals and the `ADD_FAILURE` for a request that fails with `Fault::kNone`.

@@ -210,6 +210,12 @@
   std::uint32_t Uniform(std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(rng_);
   }
+
+  // The blocks the request spans; the last one may be covered only in part.
+  std::uint32_t BlocksOf(const Plan& plan) const { return (plan.length + block_length_ - 1) / block_length_; }
+
+  // The byte of the card the request starts at.
+  std::uint64_t AddressOf(const Plan& plan) const { return std::uint64_t{plan.lba} * block_length_; }
 
   // `refuse`: a length above one block that is not whole blocks.
   Plan NextPlan(bool refuse) {
@@ -231,8 +237,7 @@
       plan.length = Uniform(1, most - 1) * block_length_ + Uniform(1, block_length_ - 1);
       plan.refused = true;
     }
-    const std::uint32_t spanned = (plan.length + block_length_ - 1) / block_length_;
-    plan.lba = Uniform(0, blocks_ - spanned);
+    plan.lba = Uniform(0, blocks_ - BlocksOf(plan));
     if (faults_ && !plan.refused && Uniform(0, 99) < 55) {
       plan.fault = Pick(rng_, {Fault::kBlockErrors, Fault::kCommandErrors, Fault::kCardStatus, Fault::kSilentCommand,
                                Fault::kSilentStop, Fault::kBusReset, Fault::kBusReset});
@@ -242,7 +247,7 @@
   }
 
   RequestPtr MakeRequest(const Plan& plan) {
-    const std::uint32_t blocks = (plan.length + block_length_ - 1) / block_length_;
+    const std::uint32_t blocks = BlocksOf(plan);
     const auto byte = [](std::uint32_t value, unsigned shift) { return static_cast<std::uint8_t>(value >> shift); };
     RequestPtr request =
         sim::MakeScsiRequest({plan.write ? kWrite10 : kRead10, 0, byte(plan.lba, 24), byte(plan.lba, 16),
@@ -268,7 +273,7 @@
   // everything left unfired is cleared once the request is over.
   void Arm(const Plan& plan) {
     const std::uint8_t data_command = plan.write ? kCmdWriteMultiple : kCmdReadMultiple;
-    const std::uint32_t blocks = (plan.length + block_length_ - 1) / block_length_;
+    const std::uint32_t blocks = BlocksOf(plan);
     switch (plan.fault) {
       case Fault::kNone:
       case Fault::kBusReset: break;
@@ -310,7 +315,7 @@
   // may land.
   Time Estimate(const Plan& plan) const {
     const sim::CardTiming& timing = card_.Timing();
-    const std::uint64_t blocks = (plan.length + block_length_ - 1) / block_length_;
+    const std::uint64_t blocks = BlocksOf(plan);
     const std::uint64_t clocks_per_block = std::uint64_t{block_length_} * 2 + 18;
     const Time per_clock = sim::kSecond / bench_.controller.Options().data_clock_hz;
     Time total = blocks * clocks_per_block * per_clock + timing.read_access + timing.stop_busy + 50 * sim::kMicrosecond;
@@ -347,50 +352,17 @@
     } else {
       EXPECT_FALSE(request->timed_out) << "only the port's time-out ended the request";
     }
-    const std::uint64_t address = std::uint64_t{plan.lba} * block_length_;
     const std::uint64_t first_block = plan.lba;
-    const std::uint64_t end_block = first_block + (plan.length + block_length_ - 1) / block_length_;
+    const std::uint64_t end_block = first_block + BlocksOf(plan);
     const UCHAR status = request->SrbStatus();
     outcome_ = "status " + std::to_string(status) + (hung ? " after the port's time-out" : "");
 
     if (plan.refused) {
-      ++refused;
-      EXPECT_EQ(status, SRB_STATUS_ERROR);
-      EXPECT_EQ(request->ScsiStatus(), kScsiCheckCondition);
-      ASSERT_TRUE(request->sense_fetched);
-      EXPECT_EQ(request->sense[kSenseKeyByte] & kSenseKeyMask, kSenseHardwareError);
-      EXPECT_EQ(request->sense[kSenseAscByte], 0);
-      EXPECT_EQ(bench_.controller.CommandsIssued(), commands_before) << "a card command was issued";
+      CheckRefused(*request, commands_before);
     } else if (status == SRB_STATUS_SUCCESS) {
-      ++succeeded;
-      if (plan.write) {
-        std::copy(sent.begin(), sent.end(), shadow_.begin() + static_cast<std::ptrdiff_t>(address));
-      } else {
-        EXPECT_TRUE(std::equal(request->data.begin(), request->data.end(),
-                               shadow_.begin() + static_cast<std::ptrdiff_t>(address)))
-            << "a successful read returned bytes the card does not hold" << FirstDifference(request->data, address);
-      }
+      CheckSucceeded(plan, *request, sent);
     } else {
-      ++failed;
-      EXPECT_TRUE(status == SRB_STATUS_ERROR || status == SRB_STATUS_TIMEOUT || status == SRB_STATUS_BUS_RESET)
-          << "status " << int{status};
-      EXPECT_EQ(status == SRB_STATUS_BUS_RESET, request->completed_by_reset);
-      if (!request->completed_by_reset) {
-        EXPECT_EQ(request->ScsiStatus(), kScsiCheckCondition);
-        if (request->sense_fetched) {
-          EXPECT_NE(request->sense[kSenseKeyByte] & kSenseKeyMask, kSenseNoSense)
-              << "a failed request whose sense data reports nothing wrong";
-        }
-      }
-      // A failed write may have changed the blocks it addressed, and only those.
-      if (plan.write) {
-        const std::uint64_t from = first_block * block_length_;
-        const std::uint64_t to = end_block * block_length_;
-        ASSERT_TRUE(card_.Image().Read(from, shadow_.data() + from, to - from));
-      }
-      if (plan.fault == Fault::kNone) {
-        ADD_FAILURE() << "a request failed on a stack with no fault left";
-      }
+      CheckFailed(plan, *request);
       if (plan.stray) {
         // The stray fault may have struck the recovery and left the
         // driver's idea of the card's state behind the card's own
@@ -407,6 +379,56 @@
     const std::uint64_t from = (first_block == 0 ? 0 : first_block - 1) * block_length_;
     const std::uint64_t to = std::min<std::uint64_t>(end_block + 1, blocks_) * block_length_;
     CheckImage(from, to - from);
+  }
+
+  // A length the driver must refuse: an error with its sense data, and no
+  // command issued since `commands_before`.
+  void CheckRefused(const sim::Request& request, std::uint64_t commands_before) {
+    ++refused;
+    EXPECT_EQ(request.SrbStatus(), SRB_STATUS_ERROR);
+    EXPECT_EQ(request.ScsiStatus(), kScsiCheckCondition);
+    ASSERT_TRUE(request.sense_fetched);
+    EXPECT_EQ(request.sense[kSenseKeyByte] & kSenseKeyMask, kSenseHardwareError);
+    EXPECT_EQ(request.sense[kSenseAscByte], 0);
+    EXPECT_EQ(bench_.controller.CommandsIssued(), commands_before) << "a card command was issued";
+  }
+
+  // A write puts the bytes sent in the shadow; a read returned what it holds.
+  void CheckSucceeded(const Plan& plan, const sim::Request& request, const std::vector<std::uint8_t>& sent) {
+    ++succeeded;
+    const std::uint64_t address = AddressOf(plan);
+    const auto held = shadow_.begin() + static_cast<std::ptrdiff_t>(address);
+    if (plan.write) {
+      std::copy(sent.begin(), sent.end(), held);
+    } else {
+      EXPECT_TRUE(std::equal(request.data.begin(), request.data.end(), held))
+          << "a successful read returned bytes the card does not hold" << FirstDifference(request.data, address);
+    }
+  }
+
+  // The failure is reported as one, and a fault was there to cause it.
+  void CheckFailed(const Plan& plan, const sim::Request& request) {
+    ++failed;
+    const UCHAR status = request.SrbStatus();
+    EXPECT_TRUE(status == SRB_STATUS_ERROR || status == SRB_STATUS_TIMEOUT || status == SRB_STATUS_BUS_RESET)
+        << "status " << int{status};
+    EXPECT_EQ(status == SRB_STATUS_BUS_RESET, request.completed_by_reset);
+    if (!request.completed_by_reset) {
+      EXPECT_EQ(request.ScsiStatus(), kScsiCheckCondition);
+      if (request.sense_fetched) {
+        EXPECT_NE(request.sense[kSenseKeyByte] & kSenseKeyMask, kSenseNoSense)
+            << "a failed request whose sense data reports nothing wrong";
+      }
+    }
+    // A failed write may have changed the blocks it addressed, and only those.
+    if (plan.write) {
+      const std::uint64_t from = AddressOf(plan);
+      const std::uint64_t length = std::uint64_t{BlocksOf(plan)} * block_length_;
+      ASSERT_TRUE(card_.Image().Read(from, shadow_.data() + from, length));
+    }
+    if (plan.fault == Fault::kNone) {
+      ADD_FAILURE() << "a request failed on a stack with no fault left";
+    }
   }
 
   // The request's data command went out and the card never answered it.
